When two entries of the prefetch list share a path, the worker ignores that path in the later entry. It can then decode a fallback texture that the loader has no use for and charge it to the budget, or leave the later entry unprepared. The worker should go through each entry by its own paths in lookup order, still preparing a shared path at most once.

The loop in `Run` gives each path one slot in `slots` and adds it to `order[e]` only when `try_emplace` has just created that slot. A path already listed by an earlier entry is skipped, so the later entry's order is incomplete. The comment says such a path is prepared in the earlier entry, but that does not always hold, and even when it does, the later entry never learns the result. The class promises to prepare the first path of each entry that makes a texture, and that promise needs the full lookup order.

Two small lists show both failures, assuming every file decodes and the loader has not asked for anything yet. With entries {a} and {a, b}, the orders are now [a] and [b]. The worker makes a, then also makes b, although the loader finds a first for the second entry. The bytes of b also come off `next`'s budget, so a later texture may be refused that the loader could still afford. With entries {a, b} and {b}, the second order is empty. The worker probably leaves the first entry once a is made, so b is never prepared.

I keep one slot per path but put the slot into the order of every entry that lists it. The worker then reads the slot's state when it reaches the path. `Failed` means moving on to the next path, `Waiting` means preparing it, and `Ready` or `Taken` ends the entry. In the first example the second order becomes [a, b], the worker finds a `Ready`, and b is left alone. In the second example it finds b still `Waiting` and prepares it. Simply dropping every later entry that contains a known path would be shorter, but it would lose the fallback when the shared path fails. Separate slots per entry would decode the same file twice, and `Take` looks up by path alone.

`Take` has to change as well, because it ends by marking every slot `Taken`, even a failed one. If the loader asked for a failed shared path before the worker reached the later entry, the worker would read `Taken` there and give up on a fallback it prepares today. So a failed slot stays `Failed`. A repeated `Take` of it still returns no texture, since only `Ready` hands one over. A shared path keeps the first entry's index, so when the loader takes over that entry, its waiting paths go with it. The worker then leaves them to the loader, which reads the files itself as usual.

Tests should call `WaitForWorker` before taking anything and check `PreparedCount`: 1 for {a} and {a, b}, and 2 for {a, b} and {b}. A third case should share a missing file, {missing} and {missing, b}, and expect b to be prepared. The interleaving where the loader takes the failed path first is harder to force, so it deserves a careful reading of the state checks, all of which happen under `mutex`.

@@ -33,8 +33,7 @@
         for (size_t e = 0; e < entries.size(); ++e)
             for (const std::string& path : entries[e]) {
                 auto [at, added] = slots.try_emplace(path);
-                if (!added) continue;  // a path of an earlier entry is prepared there
-                at->second.entry = e;
+                if (added) at->second.entry = e;  // a path of several entries belongs to the first
                 order[e].emplace_back(path, &at->second);
             }
         listed = true;
@@ -48,7 +47,10 @@
     changed.notify_all();
 }
 
-// Each texture prepared is paid from `next`'s budget before the next one, as the loader pays.
+// Goes through each entry's paths in lookup order, up to the first that makes a texture. A path
+// that several entries list is prepared at most once: an entry that comes to it later goes by what
+// became of it. Each texture prepared is paid from `next`'s budget before the next one, as the
+// loader pays.
 void TexturePrefetch::PrepareAll(const Order& order, DecodeLimits next) {
     for (size_t e = 0; e < order.size(); ++e) {
         for (size_t i = 0; i < order[e].size(); ++i) {
@@ -56,7 +58,10 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) return;
-                if (slot->state == State::Taken) break;  // the loader has this entry in hand
+                if (slot->state == State::Failed) continue;  // tried for an earlier entry
+                // Ready: made for an earlier entry, and the loader finds it first here too.
+                // Taken: the loader has had it, or has it in hand and decides the entry.
+                if (slot->state != State::Waiting) break;
                 slot->state = State::Working;
             }
             PreparedTexture texture;
@@ -93,7 +98,9 @@
         for (auto& [name, s] : slots)
             if (s.entry == slot.entry && s.state == State::Waiting) s.state = State::Taken;
     }
-    slot.state = State::Taken;
+    // A failed path stays failed: the worker may still come to it in a later entry, and must then
+    // go on to that entry's next path.
+    if (slot.state != State::Failed) slot.state = State::Taken;
     return texture;
 }
 
